When a keyword or string table test fails, the output often leaves out what you need to find the bad entry. A failed near-match lookup doesn't show the text that was looked up. A broken table is traced with raw tabs and line breaks and no word on its fault, and a refused empty text leaves a blank trace. When a good table is rejected, the parser's own error text is lost. Failures in these tests should identify the entry, the input and the reason by themselves. The existing checks must stay as strict as they are.

These tests guard tables that people maintain as data, so a failure usually means that somebody has changed an entry and now has to find it. The checks themselves are sound. The weakness is what they print when they fail: the values that would identify the entry are often at hand in the test but never reach the output.

The clearest case is the loop over every keyword. It looks up five variants of each text, and the trace carries only the original spelling. Suppose a lookup wrongly accepted a near match, so that changing the last character of RenderOptions still found id 2738. Today the failure shows the expression table.IdOrUnknown(changed), the value 2738, the value -1 and the trace RenderOptions. The string RenderOption_ that was really looked up is absent, and if a different keyword were hit, only its number would appear. With the new lines the same failure also says: looked up "RenderOption_", found "RenderOptions" (id 2738).

I want that sentence in more than one place, so I put it in a small helper, DescribeLookup, in the anonymous namespace. It takes the table and the text, repeats the lookup through IdOrUnknown, and names either the keyword that was found or the fact that nothing was. Repeating the lookup is harmless because IdOrUnknown is a const member. It also costs nothing in a passing run, since googletest evaluates what is streamed into an assertion only when the assertion fails. That matters in a loop over 100000 ids.

The alternative would be a separate SCOPED_TRACE for each variant. That needs a block around each of the five lookups and builds its message on every pass, failing or not. Streaming onto the assertion keeps each check on its own line and leaves its condition untouched. I also considered replacing the comparisons with a custom predicate, but that would hide the plain comparison of two ids, which is the readable part of this test.

The final comparison of seen with Size has a different gap. If it fails, it prints two counts and nothing about why they could differ. The scan misses an entry in two ways: its id lies outside 0 to 99999, or its text starts with #. I state both conditions in the message and add the highest id that was counted, which the loop can record as it goes because the ids ascend. If no id is counted at all, that value stays at kUnknownKeyword, so it prints as -1. This does not name the missing entry, since KeywordTable offers no way to iterate over its entries, but it shows where to look.

The pool-file loop gets the same treatment on a smaller scale. For an id without an entry, such as 344 if it were dropped from the table, the first check compares '#' with '#' under a trace of just 344. The new trace says that the number is a pool-file keyword id, and the message says that the id has no keyword. The text is now fetched once into a local, so the check and the description speak about the same string.

Among the refused spellings, the empty text is the awkward one, because SCOPED_TRACE(bad) then prints a location followed by nothing. PrintToString puts quotes around it, so it shows as "" and can be told apart from a missing trace. If one of these spellings were accepted, has_value() would only report true, so I also print the id that it was read as. Dereferencing the optional in that message is safe, because the message is built only after has_value() has turned out true. I do not use DescribeLookup here: if "#-1" were read as -1, the helper would report that nothing was found, which is exactly wrong.

For the broken tables, the description of each fault currently lives in a comment that no failure can show. The second entry is traced as raw text with real tabs and line breaks, spread over several lines. I pair each table with its fault, so the trace becomes: a text twice, letter case aside: "1\tOne\n2\tONE\n". The five inputs stay the same, and so do the two checks made on each of them.

Both Parse functions accept an error pointer. The accepted keyword table already passes one but never prints it, while the language file test does not pass one at all. Streaming error onto those two assertions gives the parser's own reason when a good table is refused. KeywordTable documents that it sets the error on refusal. StringTable probably does the same, but its header does not say so, so I only print the string there and assert nothing about it.

No check is dropped or loosened, and nothing outside the tests is touched. Because the messages appear only on failure, a passing run cannot pin their wording down, and I don't think they deserve tests of their own. What has to hold is that the file compiles and each test still passes. The wording can be checked by temporarily breaking an expected value locally.

@@ -9,6 +9,14 @@
 namespace tessary {
 namespace {
 
+// Describes a lookup for a failure message: the text looked up and the keyword it finds.
+std::string DescribeLookup(const KeywordTable& table, std::string_view text) {
+  const std::string lookup = "looked up " + ::testing::PrintToString(std::string(text));
+  const std::int32_t id = table.IdOrUnknown(text);
+  if (id == kUnknownKeyword) return lookup + ", found nothing";
+  return lookup + ", found " + ::testing::PrintToString(table.Text(id)) + " (id " + std::to_string(id) + ")";
+}
+
 TEST(KeywordTable, BuiltinTableIsWellFormed) {
   const KeywordTable& table = KeywordTable::Builtin();
   EXPECT_GT(table.Size(), 150u);
@@ -19,35 +27,39 @@
   EXPECT_EQ(table.Id("OUTPUTOPTIONS"), 2798);
   // Every pool-file keyword has a text of its own.
   for (std::int32_t id : {344, 327, 343, 305, 323, 1354, 1819, 4007, 1566, 1825, 1826, 1827, 1828, 1829}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("pool-file keyword id " + std::to_string(id));
+    const std::string text = table.Text(id);
     // Text reports an id that has no entry with a leading #, so this checks that each listed id
     // has a real keyword. Id must then map that text back to the same id.
-    EXPECT_NE(table.Text(id).front(), '#');
-    EXPECT_EQ(table.Id(table.Text(id)), id);
+    EXPECT_NE(text.front(), '#') << "the id has no keyword";
+    EXPECT_EQ(table.Id(text), id) << DescribeLookup(table, text);
   }
 }
 
 TEST(KeywordTable, EveryTextFindsItsIdInAnyLetterCase) {
   const KeywordTable& table = KeywordTable::Builtin();
   std::size_t seen = 0;
+  std::int32_t highest = kUnknownKeyword;  // the last id counted, for the failure message
   // Scans ids 0 to 99999 and counts those that have texts. Comparing the count with Size shows
   // that every entry lies within this range.
   for (std::int32_t id = 0; id < 100000; ++id) {
     const std::string text = table.Text(id);
     if (text.front() == '#') continue;
     ++seen;
+    highest = id;
     SCOPED_TRACE(text);
-    EXPECT_EQ(table.IdOrUnknown(text), id);
-    EXPECT_EQ(table.IdOrUnknown(ToLowerAscii(text)), id);
-    EXPECT_EQ(table.IdOrUnknown(ToUpperAscii(text)), id);
+    EXPECT_EQ(table.IdOrUnknown(text), id) << DescribeLookup(table, text);
+    EXPECT_EQ(table.IdOrUnknown(ToLowerAscii(text)), id) << DescribeLookup(table, ToLowerAscii(text));
+    EXPECT_EQ(table.IdOrUnknown(ToUpperAscii(text)), id) << DescribeLookup(table, ToUpperAscii(text));
     // Adding or changing a character must find nothing, so a lookup accepts only the whole text,
     // never a prefix or a near match.
-    EXPECT_EQ(table.IdOrUnknown(text + "x"), kUnknownKeyword);
+    EXPECT_EQ(table.IdOrUnknown(text + "x"), kUnknownKeyword) << DescribeLookup(table, text + "x");
     std::string changed = text;
     changed.back() = '_';  // no keyword holds "_"
-    EXPECT_EQ(table.IdOrUnknown(changed), kUnknownKeyword);
+    EXPECT_EQ(table.IdOrUnknown(changed), kUnknownKeyword) << DescribeLookup(table, changed);
   }
-  EXPECT_EQ(seen, table.Size());
+  EXPECT_EQ(seen, table.Size()) << "the scan misses ids outside 0 to 99999 and texts that start with #; "
+                                << "the highest id it counted is " << highest;
 }
 
 TEST(KeywordTable, HashFormForIdsWithoutText) {
@@ -60,26 +72,31 @@
   // Refused: no digits, a sign, trailing characters, a number too large for the id type, an
   // unknown word, and the empty text.
   for (const char* bad : {"#", "#-1", "#12x", "#99999999999", "NoSuchKeyword", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(table.Id(bad).has_value());
+    SCOPED_TRACE(::testing::PrintToString(bad));  // quoted, so the empty text shows too
+    const std::optional<std::int32_t> id = table.Id(bad);
+    EXPECT_FALSE(id.has_value()) << "read as id " << *id;
   }
 }
 
 TEST(KeywordTable, ParseRefusesAmbiguousTables) {
   std::string error;
   // Lines starting with # and blank lines are skipped. Each entry is an id, a tab, then the text.
-  EXPECT_TRUE(KeywordTable::Parse("# comment\n\n1\tOne\n2\tTwo\n", &error).has_value());
-  const char* broken[] = {
-      "1\tOne\n1\tAgain\n",  // an id twice
-      "1\tOne\n2\tONE\n",    // a text twice, letter case aside
-      "1\tHas blank\n",      // not a keyword
-      "x\tBad\n",            // not an id
-      "1 One\n",             // no tab
+  EXPECT_TRUE(KeywordTable::Parse("# comment\n\n1\tOne\n2\tTwo\n", &error).has_value()) << error;
+  struct BrokenTable {
+    const char* fault;
+    const char* tsv;
   };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
+  const BrokenTable broken[] = {
+      {"an id twice", "1\tOne\n1\tAgain\n"},
+      {"a text twice, letter case aside", "1\tOne\n2\tONE\n"},
+      {"not a keyword", "1\tHas blank\n"},
+      {"not an id", "x\tBad\n"},
+      {"no tab", "1 One\n"},
+  };
+  for (const BrokenTable& table : broken) {
+    SCOPED_TRACE(std::string(table.fault) + ": " + ::testing::PrintToString(table.tsv));
     error.clear();
-    EXPECT_FALSE(KeywordTable::Parse(text, &error).has_value());
+    EXPECT_FALSE(KeywordTable::Parse(table.tsv, &error).has_value());
     // Each refusal must also fill in the error text.
     EXPECT_FALSE(error.empty());
   }
@@ -100,8 +117,9 @@
 }
 
 TEST(StringTable, LanguageFileReplacesEntries) {
-  std::optional<StringTable> table = StringTable::Parse("1\tOne\n2\tTwo\\tTabbed\\\\\n");
-  ASSERT_TRUE(table);
+  std::string error;
+  std::optional<StringTable> table = StringTable::Parse("1\tOne\n2\tTwo\\tTabbed\\\\\n", &error);
+  ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->Get(2), "Two\tTabbed\\");
   // The language file uses id=text lines. The ; line, the line without =, and the non-numeric id
   // are skipped, and the CR before a LF is dropped. The return counts the two entries applied, one
